The tests for the time word and the sensor's two bytes promise more than they check. The word round trip claims any option for every minute value, yet it skips most words. The sensor round trip only ever composes with option 0, so an option leaking into the bytes would pass. The split into hours and minutes is never compared directly in the format cases, and nothing pins that one to three hour digits parse. Please make the tests cover these cases, including signs, blanks and letters inside a text, so that a regression there fails. Existing checks must stay.

The comment above `EveryWordSurvivesFormatAndParse` says that every minute value comes back with any option, and the test name says every word. The loop does not do that. It advances `word` by 7, so it visits 9,363 of the 65,536 possible words. The comment inside the test defends the step by saying that it still reaches every option nibble. That is true, but it is a weaker statement than the promise above the test.

The numbers show the gap. Since 7 and 4096 share no factor, the loop does reach all 4,096 minute values, but each one meets only two or three of the sixteen options. Midnight, for example, is tried as 0x0000, 0x7000 and 0xE000, which are options 0, 7 and 14. The word 0x1000, midnight with option 1, is never tried, because the loop goes from 0x0FFF straight to 0x1006. With a step of one, 0x1000 and the other skipped words are each formatted, parsed and composed again.

I considered keeping the step and softening the comment instead. That would make the text honest, but it would leave the test weaker than its name for no real gain. The whole range is only 65,536 short strings, which should be cheap for a unit test. A nested loop over minutes and options would cover the same words, but it would have to build each word first and so lean on the composing code before the check begins. Counting through the raw words is simpler. The counter must stay 32-bit for the reason that the existing comment gives.

The same loop has a second soft spot. It judges the parsed time only by composing it into a word again, and composing wraps minutes that do not fit twelve bits. A parsed time of 68:16 is 4,096 minutes, which composes to the same minute bits as 0:00. If formatting and parsing ever turned word 0x0000 into 68:16, the present comparison would still see 0x0000 and pass. Comparing `parsed->hour * 60 + parsed->minute` with `MinutesOf(w)` gives 4096 against 0 in that case, and the test fails. I keep the composing check as well, because it is the one that covers the option.

The sensor loop has a different blind spot. It calls `ComposeTime` with `TimeCoding::HourMinuteBytes` and a literal option of 0. The contract of `ComposeTime` says that the sensor's bytes carry no option, but option 0 cannot show whether a passed option is ignored. For 7:18 the expected value is 0x0712. If the function put the option into the top four bits, option 0 would still give 0x0712 and the test would pass. Option 15 would give 0xF712, which the new comparison rejects.

For that check I run options 1 to 15 for every hour and minute that the loop already visits, and compare each result with `value`, the one composed with option 0. This adds 21,600 cheap calls, so I see no reason to sample. `value` itself is checked against the expected bytes just before, so the new comparison rests on a verified number. The failure message names the time and the option, because two differing integers would not say which combination broke. The option is converted to `int` there, since a `uint8_t` would be streamed as a character.

`FormatTest` compares only the final text. It never calls `HoursAndMinutes` or the `FormatTime` overload that takes a `TimeOfDay`, although both are public. When a text is wrong, the test does not tell whether the split or the formatting is at fault. I therefore give each `FormatCase` its expected time and check three things: the split, the text of the time, and the text of the stored value. For 0x0FFF these are {68, 15}, "68:15" and "68:15" again. The text check for the stored value remains exactly as strict as before.

On the parsing side, the existing table only says what is refused. "1234:00" shows that four hour digits are too many, but in that table nothing shows that three are allowed. A parser that stopped at two digits would satisfy every one of those rejections. The contract is one to three hour digits, a colon and two minute digits below 60, so I add a small table of accepted texts. It includes "100:05" and "999:59" for the upper end, and "24:00" because the hours are not limited to a day.

I also include "06:30", which must give {6, 30}. `FormatTime` writes that time as "6:30", so no round trip can ever produce the leading zero. It still has one to three hour digits, so it belongs to the accepted shape. The comment on the new table says this openly, because `RejectsWhatFormatNeverWrites` could otherwise be read as forbidding it.

The rejected texts get a few more neighbours. At present, the sign and the blanks sit only at the outer ends of the text, and the only letter is in the last minute position. A parser that handed the minutes to a lenient number conversion could accept "6:+3" or "6: 3" as minute 3, because the part after the colon does have two characters. I add those two, along with "6:-3", "6:x3", "6 :30" and "-6:30". The comment above the table names only some of the ways in which its texts are wrong, so I rewrite it to cover the old entries and the new ones.

All of these expectations come from the documented contract and from values that the tests already use, so I expect them to hold for the code as it stands. The one thing to confirm by running the suite is the body of `ParseTime` for leading zeros and three-digit hours. If either failed, that would contradict the contract, and the parser would be the place to look. No program code has to change for this, and every earlier case stays in place.

@@ -41,6 +41,7 @@
 struct FormatCase {
     TimeCoding coding;
     uint16_t value;
+    TimeOfDay time;
     const char* text;
 };
 
@@ -48,29 +49,33 @@
 
 TEST_P(FormatTest, ShowsHoursAndTwoDigitMinutes)
 {
-    EXPECT_EQ(FormatTime(GetParam().coding, GetParam().value), GetParam().text);
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(HoursAndMinutes(c.coding, c.value), c.time);
+    EXPECT_EQ(FormatTime(c.time), c.text);
+    EXPECT_EQ(FormatTime(c.coding, c.value), c.text);
 }
 
 // 0x0FFF is 4095 minutes, shown as 68:15. With the byte coding, 0x0712 is hour 7 and minute 0x12,
 // which is 18.
 INSTANTIATE_TEST_SUITE_P(Values, FormatTest,
-                         ::testing::Values(FormatCase{TimeCoding::Word, 0xE186, "6:30"},
-                                           FormatCase{TimeCoding::Word, 0x0000, "0:00"},
-                                           FormatCase{TimeCoding::Word, 0xF59F, "23:59"},
-                                           FormatCase{TimeCoding::Word, 0x15A0, "24:00"},
-                                           FormatCase{TimeCoding::Word, 0x0FFF, "68:15"},
-                                           FormatCase{TimeCoding::HourMinuteBytes, 0x0712, "7:18"},
-                                           FormatCase{TimeCoding::HourMinuteBytes, 0x1705, "23:05"}));
+                         ::testing::Values(FormatCase{TimeCoding::Word, 0xE186, {6, 30}, "6:30"},
+                                           FormatCase{TimeCoding::Word, 0x0000, {0, 0}, "0:00"},
+                                           FormatCase{TimeCoding::Word, 0xF59F, {23, 59}, "23:59"},
+                                           FormatCase{TimeCoding::Word, 0x15A0, {24, 0}, "24:00"},
+                                           FormatCase{TimeCoding::Word, 0x0FFF, {68, 15}, "68:15"},
+                                           FormatCase{TimeCoding::HourMinuteBytes, 0x0712, {7, 18}, "7:18"},
+                                           FormatCase{TimeCoding::HourMinuteBytes, 0x1705, {23, 5}, "23:05"}));
 
 // Every minute value a word can hold comes back from its text, with any option.
 TEST(TimeWordTest, EveryWordSurvivesFormatAndParse)
 {
     // The counter is 32-bit because a 16-bit one would wrap past 0xFFFF and never end the loop.
-    // The step of 7 still reaches every option nibble.
-    for (uint32_t word = 0; word <= 0xFFFF; word += 7) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
         const uint16_t w = static_cast<uint16_t>(word);
         const std::optional<TimeOfDay> parsed = ParseTime(FormatTime(TimeCoding::Word, w));
         ASSERT_TRUE(parsed.has_value()) << word;
+        // Composing wraps, so it could not tell 68:16 from 0:00. The plain minutes can.
+        EXPECT_EQ(parsed->hour * 60 + parsed->minute, MinutesOf(w)) << word;
         // The text drops the option, so it is taken back from the word itself before comparing.
         EXPECT_EQ(ComposeTime(TimeCoding::Word, *parsed, OptionOf(w)), w) << word;
     }
@@ -82,6 +87,11 @@
         for (int minute = 0; minute < 60; ++minute) {
             const uint16_t value = ComposeTime(TimeCoding::HourMinuteBytes, {hour, minute}, 0);
             EXPECT_EQ(value, (hour << 8) | minute);
+            // The sensor's bytes carry no option, so none may change them.
+            for (uint8_t option = 1; option <= 0x0F; ++option) {
+                EXPECT_EQ(ComposeTime(TimeCoding::HourMinuteBytes, {hour, minute}, option), value)
+                    << hour << ":" << minute << " with option " << int{option};
+            }
             EXPECT_EQ(ParseTime(FormatTime(TimeCoding::HourMinuteBytes, value)), (TimeOfDay{hour, minute}));
         }
     }
@@ -94,11 +104,31 @@
     EXPECT_FALSE(ParseTime(GetParam()).has_value());
 }
 
-// Each text breaks the one shape FormatTime writes: a one-digit minute, minute 60, a surrounding
-// space, a sign, a stray character or no colon.
+// Each text breaks the one shape FormatTime writes: a missing part, too few or too many digits,
+// minute 60, a space, a sign, a stray character or no colon.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRejectsTest,
                          ::testing::Values("", ":", "6:3", "6:300", ":30", "6-30", "6:60", " 6:30", "6:30 ",
-                                           "1234:00", "6:3x", "+6:30", "630"));
+                                           "1234:00", "6:3x", "+6:30", "630", "-6:30", "6 :30", "6:+3",
+                                           "6:-3", "6: 3", "6:x3"));
+
+struct ParseCase {
+    const char* text;
+    TimeOfDay time;
+};
+
+class ParseAcceptsTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseAcceptsTest, ReadsOneToThreeHourDigits)
+{
+    EXPECT_EQ(ParseTime(GetParam().text), GetParam().time);
+}
+
+// Only the number of digits limits the hours. A leading zero is read as well, although FormatTime
+// writes 6:30 without one.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseAcceptsTest,
+                         ::testing::Values(ParseCase{"0:00", {0, 0}}, ParseCase{"6:59", {6, 59}},
+                                           ParseCase{"06:30", {6, 30}}, ParseCase{"24:00", {24, 0}},
+                                           ParseCase{"100:05", {100, 5}}, ParseCase{"999:59", {999, 59}}));
 
 } // namespace
 } // namespace quillon
